When the display or sound back end cannot open with the chosen settings, the fallback values replace that choice, and the next save stores them. One failed open, such as a sound device that is missing for a single run, therefore costs the user the whole stored display or sound setup. The fallback should count only for the current run: saving should keep storing the choice it replaced, so that the next start tries that choice again. If the user changes any of the affected display or sound settings meanwhile, the values then in force for that back end should be stored instead.

When `host_display_open` fails, `open_display` closes the display, writes ten fixed values straight into `settings_active` and tries again. `open_sound` does the same with seven values. Nothing remembers what stood in those slots before. `write_rows` then stores `settings_active[row->slot]` for every integer row, so from the store's point of view a fallback looks exactly like something the user picked.

Take a user whose display settings are method 1, resolution 800 and depth 16, and suppose the first open fails once. Under the present lines the active values become method 0, resolution 640 and depth 8, and a save writes 0, 640 and 8. The next start reads those numbers and never tries the real choice again, even if the cause has gone. The sound side is just as harsh: a rate of 22050 with a buffer size of 20 is stored as 44100 and 10, and a device switch the user had turned off is stored as on.

The program calls `settings_save` from its application code once the settings are loaded and initialisation is committed, probably at shut-down. The user therefore does not have to confirm anything for the loss to happen; running once on the fallback and leaving is enough.

The fallback values do have to be in `settings_active` while the program runs, because that array is documented as the values in force, and the host back ends probably read it when they open. So I leave the active values exactly as they are today and separate only what is stored from what is in force. The replaced values go into a small record next to the open marks, and `write_rows` asks that record which number to store for a slot.

I considered not touching the store at all while a fallback is in force, by skipping the save. That would also throw away unrelated changes, such as a new key binding or the high score that a save is meant to keep. Leaving only the affected rows out is no better: the host's contract says that a write replaces the whole store, so a missing row would come back as its default and not as the user's choice. Writing the held choice for those rows is the only variant that keeps everything.

The ten display assignments and the seven sound assignments become two tables of slot and value. I need the list of slots in three places: when the choice is taken aside, when I check whether the user has changed something, and when a row is stored. With a table the list is stated once, and a slot added to a fallback later is preserved without further work. The values themselves stay the same as today, including frame skip 10, auto frame skip 1 and sound interpolation 1.

The harder question is when the held choice stops being valid. I treat display and sound as two independent groups, and I drop a group's choice as soon as any active value in it differs from its fallback value. A user who changes the resolution to 800 while running on the display fallback works from the values that are in force, so the whole display group is then stored as it stands. The sound group is not affected by that.

Releasing slot by slot looks gentler, but it has two drawbacks. It could store a mixture that was neither chosen together nor ever in force, such as the new resolution with the old method. Worse, if method 1 never opens on a machine, the user could not get method 0 into the store, because method 0 is already the active value and leaving it alone changes nothing. With release by group, any display change makes the fallback method permanent.

The check compares `settings_active` with the table and not `settings_pending` with `settings_active`. In `settings_apply` it runs right after the pending values are copied over and `clamp_all` has made them legal, so an illegal pending number that clamps back to the fallback value does not count as a change. It has to run before the back ends are reopened, because a second failure must then hold the newly chosen values. For example, if the user picks resolution 512 on top of the fallback and that open fails too, the old choice is already gone and 512 is what the record keeps.

`write_rows` runs the same check before it starts writing. A save can commit an edit that was still waiting for its deferred apply, and in that case `settings_apply` has not looked at the new values. Checking at the point of writing covers that path, and it also covers any code that might write a slot of `settings_active` directly.

There is one trap when a fallback is taken twice. If the display is reopened for a reason that changes none of the ten slots, the active values are still the fallback from the first failure. Should the open fail again, copying them into the record would overwrite the real choice with the fallback. For that reason the values are taken aside only when the group holds nothing yet, while the active slots are set in both cases. If the second attempt fails as well and -1 is returned, the choice stays held in the same way.

`settings_reset_defaults` has to forget both groups, next to where it clears the deferred flag and the last decisions. Without this, a choice held before the reset could be written after it in place of newly set values that equal the fallback, and tests that share one process would influence each other. Two comments also need correcting, since both the description at the top of the file and the one above `write_rows` say that saving writes the active values and nothing else.

One consequence should be accepted knowingly. If the chosen mode fails permanently, every start tries it again and then runs on the fallback, and the user is probably told so each time. Today that happens only until the first save. I think this is the right trade, because the program cannot tell a lasting failure from a passing one, and changing any setting in the group ends the repetition.

A test should make the first display open fail and the second succeed, with method 1, resolution 800 and depth 16 chosen. It should expect 0, 640 and 8 in `settings_active` and 1, 800 and 16 in the store after `settings_save`. A second case should change one display value after the fallback, apply, save and expect the active display values to be stored. A third should do the same for sound and check that a held display choice survives it. If an existing test expects fallback values in the store after a save, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -3,7 +3,8 @@
  * being edited), and moves them between storage, the edit sheet, the host's back ends and the
  * emulated systems. Loading and editing fill pending; settings_apply compares the two copies to
  * see which back ends must reopen, commits pending to active, clamps it, reopens what is closed
- * and publishes the numbered options. Saving writes active only. setting_table ties each stored
+ * and publishes the numbered options. Saving writes active only, except while a back end runs on
+ * its fallback: then the choice the fallback replaced is stored. setting_table ties each stored
  * name to its slot and, where there is one, to a system option. Values that change while a game
  * runs must be pulled back with settings_begin_edit before an edit or a save, or stale numbers
  * would be written.
@@ -42,6 +43,71 @@
 static s32 display_open = 0;
 static s32 sound_open = 0;
 static s32 input_open = 0;
+
+// The values a back end is opened with when the chosen ones fail, together with the choice they
+// replaced. A fallback is meant for the current run only: it goes into active, but while the choice
+// is held, saving stores the choice, and the next start tries it again.
+struct FallbackValue {
+  s32 slot;
+  s32 value;
+};
+constexpr s32 FALLBACK_CAPACITY = 10;
+struct OpenFallback {
+  s32 held;                        // 1 while chosen is to be stored instead of active
+  s32 chosen[FALLBACK_CAPACITY];   // the replaced values, in the order of values
+  s32 count;
+  FallbackValue values[FALLBACK_CAPACITY];
+};
+static OpenFallback display_fallback = {0, {}, 10, {
+    {SLOT_DISPLAY_METHOD, 0},
+    {SLOT_DISPLAY_SCREEN_MODE, 0},
+    {SLOT_DISPLAY_SCREEN_SIZE, 1},
+    {SLOT_DISPLAY_FRAME_SKIP, 10},
+    {SLOT_DISPLAY_AUTO_FRAME_SKIP, 1},
+    {SLOT_DISPLAY_RESOLUTION, 640},
+    {SLOT_DISPLAY_DEPTH, 8},
+    {SLOT_DISPLAY_WAIT_VSYNC, 0},
+    {SLOT_DISPLAY_USE_SYSTEM_MEMORY, 0},
+    {SLOT_DISPLAY_USE_HALFTONE, 0},
+}};
+static OpenFallback sound_fallback = {0, {}, 7, {
+    {SLOT_SOUND_METHOD, 0},
+    {SLOT_SOUND_DEVICE_SWITCH, 1},
+    {SLOT_SOUND_FREQUENCY, 44100},
+    {SLOT_SOUND_BITS, 16},
+    {SLOT_SOUND_STEREO, 1},
+    {SLOT_SOUND_BUFFER_SIZE, 10},
+    {SLOT_SOUND_INTERPOLATION, 1},
+}};
+static OpenFallback *const fallbacks[2] = {&display_fallback, &sound_fallback};
+
+// Puts the fallback values in force. When a choice is already held, active contains the fallback of
+// an earlier failure and not a choice, so the held one is kept.
+static void fallback_take(OpenFallback *fallback) {
+  for (s32 i = 0; i < fallback->count; i++) {
+    const FallbackValue &entry = fallback->values[i];
+    if (!fallback->held) fallback->chosen[i] = settings_active[entry.slot];
+    settings_active[entry.slot] = entry.value;
+  }
+  fallback->held = 1;
+}
+
+// One value that differs from the fallback means the user has chosen anew on top of it. The whole
+// group is released then, so that the stored values always belong together.
+static void fallbacks_release_edited() {
+  for (OpenFallback *fallback : fallbacks)
+    for (s32 i = 0; i < fallback->count; i++)
+      if (settings_active[fallback->values[i].slot] != fallback->values[i].value) fallback->held = 0;
+}
+
+static s32 value_to_store(s32 slot) {
+  for (const OpenFallback *fallback : fallbacks) {
+    if (!fallback->held) continue;
+    for (s32 i = 0; i < fallback->count; i++)
+      if (fallback->values[i].slot == slot) return fallback->chosen[i];
+  }
+  return settings_active[slot];
+}
 
 // The name is the storage key and also what the settings pages look up, so renaming a row orphans
 // the value stored under the old name and breaks page rows that use it. Option numbers do not run
@@ -334,6 +400,7 @@
   frontend_wait_depth = 0;
   settings_apply_deferred = 0;
   settings_last_decisions = {};
+  for (OpenFallback *fallback : fallbacks) fallback->held = 0;
 }
 
 s32 settings_display_is_open() { return display_open; }
@@ -496,13 +563,16 @@
   return 0;
 }
 
-// Writes active, not pending, so an edit in progress is not stored. If the write cannot begin,
-// storage is left as it was and the caller is not told.
+// Writes active, not pending, so an edit in progress is not stored. Where a back end runs on its
+// fallback, the choice held for it is written instead. If the write cannot begin, storage is left
+// as it was and the caller is not told.
 static void write_rows() {
+  // Repeated here because settings_save can commit a deferred edit without an apply.
+  fallbacks_release_edited();
   if (host_settings_begin_write() != 0) return;
   for (const SettingEntry *row = setting_table; row->option != 0; row++) {
     if (row->option == SETTING_PATH) host_settings_write_text(row->name, setting_paths[row->slot]);
-    else host_settings_write_int(row->name, settings_active[row->slot]);
+    else host_settings_write_int(row->name, value_to_store(row->slot));
   }
   host_settings_commit_write();
 }
@@ -595,16 +665,7 @@
 static s32 open_display() {
   if (host_display_open() == 0) return 0;
   host_display_close();
-  settings_active[SLOT_DISPLAY_METHOD] = 0;
-  settings_active[SLOT_DISPLAY_SCREEN_MODE] = 0;
-  settings_active[SLOT_DISPLAY_SCREEN_SIZE] = 1;
-  settings_active[SLOT_DISPLAY_FRAME_SKIP] = 10;
-  settings_active[SLOT_DISPLAY_AUTO_FRAME_SKIP] = 1;
-  settings_active[SLOT_DISPLAY_RESOLUTION] = 640;
-  settings_active[SLOT_DISPLAY_DEPTH] = 8;
-  settings_active[SLOT_DISPLAY_WAIT_VSYNC] = 0;
-  settings_active[SLOT_DISPLAY_USE_SYSTEM_MEMORY] = 0;
-  settings_active[SLOT_DISPLAY_USE_HALFTONE] = 0;
+  fallback_take(&display_fallback);
   if (host_display_open() != 0) {
     host_display_close();
     return -1;
@@ -619,13 +680,7 @@
 static s32 open_sound() {
   if (host_sound_open() == 0) return 0;
   host_sound_close();
-  settings_active[SLOT_SOUND_METHOD] = 0;
-  settings_active[SLOT_SOUND_DEVICE_SWITCH] = 1;
-  settings_active[SLOT_SOUND_FREQUENCY] = 44100;
-  settings_active[SLOT_SOUND_BITS] = 16;
-  settings_active[SLOT_SOUND_STEREO] = 1;
-  settings_active[SLOT_SOUND_BUFFER_SIZE] = 10;
-  settings_active[SLOT_SOUND_INTERPOLATION] = 1;
+  fallback_take(&sound_fallback);
   if (host_sound_open() != 0) {
     host_sound_close();
     return -1;
@@ -682,6 +737,8 @@
   mem_copy(settings_active, settings_pending, sizeof settings_active);
   mem_copy(setting_paths, setting_paths_pending, sizeof setting_paths);
   clamp_all(settings_active);   // a pending frame skip of -1 (the menu's automatic entry) becomes 0
+  // Before the opens below, so that a new choice which fails as well is the one held.
+  fallbacks_release_edited();
   // Needs the committed value and the drive's current count. With two sides a stored 5 becomes 1;
   // with no sides the upper limit is -1, so the result is -1.
   settings_active[SLOT_DISK_SIDE] = clamp_range(settings_active[SLOT_DISK_SIDE], -1, side_count() - 1);
